Simplify how ui_option.cpp converts between Qt values and the catalogue library's types. The lists of possible values are copied by three near-identical loops, descriptions and category names repeat the same empty-text check before translation, and the range of known categories is written out as bare numbers in three functions. If the library gains a category, it is easy to update one place and miss another. State each of these rules once, and name the recognised option types and categories instead of numbering them. Returned values, translations and the "No category" text must stay as they are.

This code sits between two type systems. The library speaks std::string, std::vector, OptionType and OptionCategory, while the GUI speaks QString, QStringList, QList and plain int. The conversion of a single text already has a home in fromUtf8 and toUtf8. The other conversions are written inside the accessors that need them, and there they have started to repeat.

The category rule is the repetition that matters most. getCategory tests category >= 1 && category <= 3, createOption builds a knownCategory flag from the same test, and getCategoryName rejects category < 0 || category > 3. These are three spellings of one fact, namely which values of OptionCategory exist. The enum runs from OPTION_CATEGORY_NOCATEGORY at 0 to OPTION_CATEGORY_TELEVISION at 3, but none of the three tests mentions an enumerator from that range. A fourth category would therefore require someone to find every bare 3.

I want a single function that takes an int and returns an OptionCategory, with NOCATEGORY for anything unknown. A switch over the named enumerators suits this better than a range test, because a reader can compare it directly with the enum. It also does not assume that future values stay contiguous. The enum has a fixed underlying type of int, so casting a matched value is well defined.

getCategoryName needs slightly more than folding, because it treats 0 differently from an unknown number. Zero goes to getOptionCategoryString, while -1 or 4 gives the fixed text "No category". If I only folded the input, 4 would become 0 and would receive the library's name for category 0, which may be another text and may be translated. The function therefore has to compare the folded value with its input and return the fixed text when the two differ.

The values work out as follows. For 4, the present test category > 3 is true and the result is "No category"; with the shared rule, 4 folds to 0, 0 differs from 4, and the result is again "No category". For 0, the present test is false and the library is asked; with the shared rule, 0 folds to 0, the values match, and the library is asked with the same enumerator. In getCategory, a stored category of 7 gives 0 under both versions, and 2 gives 2.

The type rule in createOption appears only once, so it is not duplication in the strict sense. It is the same kind of conversion, though, and it is harder to read: (type >= 1 && type <= 8) || type == 11 says nothing about what is left out. Listing the enumerators shows that OPTION_TYPE_PARENTAL_CONTROL, which is 9, and OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP, which is 10, both become NOTYPE. I keep that outcome exactly. Whether those two types should be accepted is a question of behaviour, and this refactoring should not answer it in passing.

With both rules in functions, createOption no longer needs its two flags and the two conditional casts in the init call. The argument list then reads as type, category, owner, id, description and disabled state, in the order in which init declares them. The remark that loadOptions skips options of type NOTYPE still matters, so it moves to the type rule, where the folding happens.

The three list accessors share one loop: walk the source, convert each element, append it to the result. getPossibleStringValues does it with fromUtf8, setPossibleStringValues with toUtf8, and getPossibleIntValues with no conversion at all. A small template, parameterised on the target container and the conversion, covers all three. It can use push_back throughout, since std::vector, QList and QStringList all provide it. It takes the source by const reference, so iterating over a Qt list does not detach it.

I also considered building the QList<int> straight from a pair of iterators, as setPossibleIntValues does for its std::vector<int>. That QList constructor arrived only in Qt 5.14, and nothing in this code tells me the minimum Qt version. The shared loop avoids raising that requirement, at the cost of a trivial lambda that returns its int argument. setPossibleIntValues has no loop to remove, so I leave it alone.

As an example, take a library list of "de", an empty string and "en". Today getPossibleStringValues appends three QStrings in that order, the middle one empty. The shared loop visits the same vector, calls the same fromUtf8 for each element, and also returns three entries in that order. Without an option, the accessor still returns an empty QStringList after checkOption has logged the error, and setPossibleStringValues still does nothing beyond that check.

The last repetition is the translated text. getDescription and getCategoryName both fetch a std::string, return an empty QString if it is empty, and otherwise call tr. The translation context is easy to get wrong here. tr in UIOption looks up keys under that class, and tr in UIOptionList looks them up under UIOptionList. A shared function that used one fixed context would silently lose translations for the other class.

For that reason the shared function takes the QMetaObject as a parameter, and each caller passes its own staticMetaObject. QMetaObject::tr is what the tr generated by Q_OBJECT relies on, so the lookup uses the same class name and the same key. The empty check has to remain in front of it, because an empty key is not a meaningful lookup and a translator may answer it with something unexpected.

All the new functions belong in the anonymous namespace next to fromUtf8 and toUtf8. They need no access to UIOption members, and the header can stay as it is. I deliberately keep checkOption(__LINE__) in the accessors themselves. If the guard moved into a shared function, the logged line would point there and no longer at the accessor that was called without an option.

The settings widgets read descriptions and possible values, and the settings view uses getCategoryName for its tab titles, so unchanged results are the main requirement. A test should pin getCategoryName for -1, 0, 3 and 4, and getCategory for options created with categories 0, 3 and 7. It should also check that createOption yields NOTYPE for types 9 and 10 but keeps 8 and 11. A round trip of a string list with an empty entry and a non-ASCII entry would cover the shared loop in both directions.

@@ -24,6 +24,59 @@
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
 std::string toUtf8(const QString &text) { return text.toUtf8().toStdString(); }
 
+// Copies a Qt or library list into a Target, in the same order, with convert applied to each element.
+template <typename Target, typename Source, typename Convert>
+Target convertedList(const Source &values, Convert convert)
+{
+    Target converted;
+    for (const auto &value : values)
+        converted.push_back(convert(value));
+    return converted;
+}
+
+// Translates a library text that doubles as its own key. The caller passes its staticMetaObject,
+// because the class name is the translation context. Empty text is never looked up.
+QString translated(const QMetaObject &context, const std::string &text)
+{
+    if (text.empty())
+        return QString();
+    return context.tr(text.c_str(), nullptr);
+}
+
+// Folds every number that is not a real category into OPTION_CATEGORY_NOCATEGORY, for example 7
+// becomes 0.
+OptionCategory knownCategory(int category)
+{
+    switch (category) {
+    case OPTION_CATEGORY_GENERAL:
+    case OPTION_CATEGORY_LANGUAGE:
+    case OPTION_CATEGORY_TELEVISION:
+        return static_cast<OptionCategory>(category);
+    default:
+        return OPTION_CATEGORY_NOCATEGORY;
+    }
+}
+
+// The types listed here are passed on; others, such as OPTION_TYPE_PARENTAL_CONTROL, become NOTYPE.
+// loadOptions skips options of that type.
+OptionType knownType(int type)
+{
+    switch (type) {
+    case OPTIONGROUP:
+    case LANGUAGE:
+    case BOOLEAN:
+    case INTEGER:
+    case STRING:
+    case COLOR:
+    case SCAN_CONFIGURATION:
+    case COMPOSITE_LANGUAGE:
+    case OPTION_TYPE_CHANNEL_LIST:
+        return static_cast<OptionType>(type);
+    default:
+        return NOTYPE;
+    }
+}
+
 } // namespace
 
 // Passes a change on only when it concerns the option its wrapper holds now. The wrapper creates
@@ -99,10 +152,7 @@
 {
     if (!checkOption(__LINE__))
         return QString();
-    const std::string text = option->getDescription();
-    if (text.empty())
-        return QString();
-    return tr(text.c_str());
+    return translated(staticMetaObject, option->getDescription());
 }
 
 void UIOption::setDescription(const QString &description)
@@ -155,32 +205,22 @@
 
 QStringList UIOption::getPossibleStringValues()
 {
-    QStringList values;
-    if (!checkOption(__LINE__))
-        return values;
-    for (const std::string &value : option->getPossibleStringValuesList())
-        values << fromUtf8(value);
-    return values;
+    if (!checkOption(__LINE__))
+        return QStringList();
+    return convertedList<QStringList>(option->getPossibleStringValuesList(), fromUtf8);
 }
 
 void UIOption::setPossibleStringValues(const QStringList &values)
 {
-    if (!checkOption(__LINE__))
-        return;
-    std::vector<std::string> converted;
-    for (const QString &value : values)
-        converted.push_back(toUtf8(value));
-    option->setPossibleStringValuesList(converted);
+    if (checkOption(__LINE__))
+        option->setPossibleStringValuesList(convertedList<std::vector<std::string>>(values, toUtf8));
 }
 
 QList<int> UIOption::getPossibleIntValues()
 {
-    QList<int> values;
-    if (!checkOption(__LINE__))
-        return values;
-    for (int value : option->getPossibleIntValuesList())
-        values << value;
-    return values;
+    if (!checkOption(__LINE__))
+        return QList<int>();
+    return convertedList<QList<int>>(option->getPossibleIntValuesList(), [](int value) { return value; });
 }
 
 void UIOption::setPossibleIntValues(const QList<int> &values)
@@ -189,14 +229,13 @@
         option->setPossibleIntValuesList(std::vector<int>(values.begin(), values.end()));
 }
 
-// Folds everything outside 1 to 3 into 0, for example 7 becomes 0. The handler's lists therefore
-// have keys from 0 to 3 only.
+// An unknown category reads as OPTION_CATEGORY_NOCATEGORY, so the handler's lists have only the
+// categories of the enum as keys.
 int UIOption::getCategory()
 {
     if (!checkOption(__LINE__))
-        return 0;
-    const int category = option->getCategory();
-    return category >= 1 && category <= 3 ? category : 0;
+        return OPTION_CATEGORY_NOCATEGORY;
+    return knownCategory(option->getCategory());
 }
 
 Option *UIOption::getOption() { return option; }
@@ -204,14 +243,8 @@
 UIOption *UIOption::createOption(int type, int category, const QString &id, const QString &description,
                                  bool disabled)
 {
-    // Types 1 to 8 and 11 are passed on; others, such as 9, become NOTYPE. loadOptions skips
-    // options of that type.
-    const bool knownType = (type >= 1 && type <= 8) || type == 11;
-    const bool knownCategory = category >= 1 && category <= 3;
     auto *made = new Option;
-    made->init(knownType ? static_cast<OptionType>(type) : NOTYPE,
-               knownCategory ? static_cast<OptionCategory>(category) : OPTION_CATEGORY_NOCATEGORY, "UI_OPTION",
-               toUtf8(id), toUtf8(description), disabled);
+    made->init(knownType(type), knownCategory(category), "UI_OPTION", toUtf8(id), toUtf8(description), disabled);
     // The wrapper starts without a QObject parent, so the caller owns it until
     // UIOptionGroup::addOption adopts it.
     auto *wrapper = new UIOption;
@@ -309,14 +342,12 @@
 
 QString UIOptionList::getCategoryName(int category)
 {
-    // Category 0 still goes to the library for its name; values such as -1 or 4 get this fixed,
-    // untranslated text before the cast to the enum.
-    if (category < 0 || category > 3)
+    // Category 0 still goes to the library for its name; values such as -1 or 4, which
+    // knownCategory changes, get this fixed, untranslated text.
+    const OptionCategory known = knownCategory(category);
+    if (known != category)
         return QStringLiteral("No category");
-    const std::string text = Option::getOptionCategoryString(static_cast<OptionCategory>(category));
-    if (text.empty())
-        return QString();
-    return tr(text.c_str());
+    return translated(staticMetaObject, Option::getOptionCategoryString(known));
 }
 
 // Only the category lists are deleted; the groups remain the property of whoever added them.
